When a check in the text encoding tests fails, the output rarely shows what went wrong. A failed list read does not say which chunk size was in use, names neither the encoding nor the status, and hides the lines when their number differs. A failed double-byte code shows only the code, and a digest mismatch gives two large decimal numbers with no hint of where the table differs. Please make such failures, including a CSV file that cannot be written, explain themselves from the log alone. What is checked must stay the same, and passing runs should print nothing extra.

These tests compare what the readers return with literal expectations, and as checks they are sound. Their weakness is what they say on failure. A failure here is likely to be tied to a platform or a library version, so the person reading the log may not be able to repeat the run. The log therefore has to carry the facts.

The clearest case is listEncodings(). It reads the same bytes three times, with chunk sizes 1, 3 and 1 << 20, and compares status, lines and encoding after each read. None of those comparisons mentions chunk. If the reader mishandles a character that is cut in two, the failure looks the same as one where the encoding is misjudged altogether, although these two faults call for quite different searches.

The second gap is the enums. ListEncoding and CandidateFile::Status are only declared as metatypes, and that gives QCOMPARE no names for their values. Depending on the Qt version, a mismatch probably shows bare numbers or no values at all, so the reader has to count enumerators in a header. The documented remedy is a specialization of QTest::toString for each type, and it makes the existing QCOMPARE calls print names without touching them.

The third gap is that QCOMPARE stops the test function at the first field that differs. When the status is wrong, the lines, the encoding and badLine are never seen. When two string lists differ in length, Qt reports the two sizes and not the contents. What I want after a failure is the whole CandidateFile, once, together with where it came from.

I considered turning each QCOMPARE into a QVERIFY2 with a composed message. That would lose Qt's own display of the actual and expected values, and it would repeat the same message at every check. An object that lives in the same scope is simpler. ReadReport keeps a reference to the result, and its destructor prints only if QTest::currentTestFailed() is true. The QCOMPARE calls stay as they are, and a passing run prints nothing.

The lifetime of that reference needs care. The report is declared directly after the CandidateFile it refers to, so it is destroyed first and the reference is still valid when the destructor runs. The description of the source is often a temporary QByteArray, so the report stores it by value.

Take the bytes A, CR, LF, B, and suppose a faulty reader yields an additional empty line when the chunk size is 1. Today QCOMPARE says that the lists have different sizes, 3 and 2, and nothing else. With the report, the log also has a line that begins "read in chunks of 1: status Ok, encoding Gbk, badLine 0", followed by the count, the text "3 lines" and then the three strings "A", "" and "B". The CR LF pair that was cut in two is then the obvious suspect.

The strings must stay readable on any console. Many of the candidates are Chinese, and a console with another code page would turn them into question marks, which in a test about encodings would be actively misleading. The helper escaped() therefore keeps printable ASCII and writes every other UTF-16 unit as a backslash, a u and four hex digits. It escapes the quote and the backslash too, so the output is unambiguous. A lone surrogate is also visible this way, because the loop works on units and not on whole characters.

The spreadsheets test gets the same report, with the path as its source. A workbook that is absent from the test data would today show up only as a wrong status, so the report adds a remark when the path does not exist. I keep this as a remark and do not make it a new check, because the request is for better output and not for different conditions. For a workbook, the encoding field probably just holds its default, which does no harm in a log. When the CSV file cannot be written, the check will also give the file name and the error string of QFile, where today it repeats only the failed expression.

In everyDoubleByteCode() the present message is code.toHex() alone. Suppose that 0x8140, the first code of the loop, is read as the replacement character, and that this is written back as a question mark. Today the failure says "8140" and the test stops. The new output says that 0x8140 is read as "\ufffd" and written back as 0x3f, which shows at once that decoding is the side that failed.

Stopping at the first bad code also hides the extent of the fault. One missing character and a whole missing area look alike. I let the loop go on, count the wrong codes and print the first 20 of them. After the loop, one QVERIFY2 fails with the total if that count is not zero. The condition for a single code is the exact negation of the present one, so anything that fails today still fails. A wrong code has to skip the digest steps, because text.at(0) is not valid on an empty string, and the digest is not compared in that case anyway.

The digest check has the opposite problem. It is reached only when every code makes the round trip, so a mismatch means that some codes map to characters other than the expected ones. Two 64-bit numbers in decimal cannot say which codes these are, and the expected value cannot even be found in the source by searching for the printed number. Before the QCOMPARE I print both digests in hexadecimal and then the characters of each lead byte, one row per byte from 0x81 on, in the order of the trail bytes. Two such logs from different systems can be compared with any text tool, and the position in the row gives the trail byte.

I thought about printing one digest per lead byte instead, which would be shorter. It would narrow the difference down to 190 codes, and someone would then have to write a program to find the right one. The full table is 126 rows, it appears only on this one failure, and it answers the question directly, so the longer output is worth it.

Both switch statements that name the enums have a default branch that prints the number. CandidateFile::Status probably has further values, for instance for a file that cannot be opened, and an unexpected one of those is exactly what a failure may have to show. No separate test is needed for the helpers, since they affect output only. What must hold is that each existing comparison is still made with the same expected values, and that the output for passing rows does not grow.

@@ -13,6 +13,37 @@
 Q_DECLARE_METATYPE(CandidateFile::Status)
 
 namespace {
+// The names as in the source, for the messages of failed checks; the number of any other value.
+QByteArray nameOf(Enc encoding)
+{
+    switch (encoding) {
+    case Enc::Gbk:
+        return "Gbk";
+    case Enc::Utf8:
+        return "Utf8";
+    case Enc::Utf8Bom:
+        return "Utf8Bom";
+    case Enc::Utf16Le:
+        return "Utf16Le";
+    case Enc::Utf16Be:
+        return "Utf16Be";
+    default:
+        return QByteArray::number(int(encoding));
+    }
+}
+QByteArray nameOf(CandidateFile::Status status)
+{
+    switch (status) {
+    case CandidateFile::Status::Ok:
+        return "Ok";
+    case CandidateFile::Status::Undecodable:
+        return "Undecodable";
+    case CandidateFile::Status::BadWorkbook:
+        return "BadWorkbook";
+    default:
+        return QByteArray::number(int(status));
+    }
+}
 QByteArray utf16(const QString &text, Enc order) // with its mark
 {
     QByteArray bytes = order == Enc::Utf16Le ? "\xFF\xFE" : "\xFE\xFF";
@@ -22,7 +53,52 @@
     }
     return bytes;
 }
+// Quoted and in ASCII only, whatever the console can show: any other UTF-16 unit as its four hex digits.
+QByteArray escaped(const QString &text)
+{
+    QByteArray out = "\"";
+    for (QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+// Prints all that was read if a check in its scope has failed: QCOMPARE stops at the first field that differs.
+class ReadReport
+{
+public:
+    ReadReport(const CandidateFile &file, const QByteArray &source) : m_file(file), m_source(source) {}
+    ~ReadReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s: status %s, encoding %s, badLine %d, count %lld, %lld lines", m_source.constData(),
+              nameOf(m_file.status).constData(), nameOf(m_file.encoding).constData(), int(m_file.badLine),
+              qlonglong(m_file.count), qlonglong(m_file.lines.size()));
+        for (const QString &line : m_file.lines)
+            qInfo("  %s", escaped(line).constData());
+    }
+
+private:
+    const CandidateFile &m_file;
+    const QByteArray m_source;
+};
 } // namespace
+
+namespace QTest { // so that QCOMPARE shows the names
+template <> char *toString(const ListEncoding &encoding)
+{
+    return qstrdup(nameOf(encoding).constData());
+}
+template <> char *toString(const CandidateFile::Status &status)
+{
+    return qstrdup(nameOf(status).constData());
+}
+} // namespace QTest
 
 class TestTextEncoding : public QObject
 {
@@ -83,6 +159,7 @@
             QBuffer buffer(&bytes);
             QVERIFY(buffer.open(QIODevice::ReadOnly));
             const CandidateFile file = readCandidates(buffer, chunk);
+            const ReadReport report(file, "read in chunks of " + QByteArray::number(chunk));
             QCOMPARE(file.status, badLine ? CandidateFile::Status::Undecodable : CandidateFile::Status::Ok);
             QCOMPARE(file.lines, lines);
             QCOMPARE(file.encoding, encoding);
@@ -132,9 +209,11 @@
         QString path = QDir(TAVIRO_TEST_DATA "/workbooks").filePath(file);
         if (!bytes.isEmpty()) {
             QFile csv(path = dir.filePath(file));
-            QVERIFY(csv.open(QIODevice::WriteOnly) && csv.write(bytes) == bytes.size());
+            QVERIFY2(csv.open(QIODevice::WriteOnly) && csv.write(bytes) == bytes.size(),
+                     qPrintable(csv.fileName() + ": " + csv.errorString()));
         }
         const CandidateFile read = readCandidateFile(path);
+        const ReadReport report(read, escaped(path) + (QFile::exists(path) ? "" : " (no such file)"));
         QCOMPARE(read.status, status);
         QCOMPARE(read.lines, lines);
         QCOMPARE(read.count, status == CandidateFile::Status::Ok ? lines.size() : 0);
@@ -180,16 +259,33 @@
     void everyDoubleByteCode()
     {
         quint64 digest = 1469598103934665603ULL; // FNV-1a over (code, character) pairs
+        QStringList rows; // each lead byte's characters, in the order of the trail bytes
+        int wrong = 0;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            rows.append(QString());
             for (int trail = 0x40; trail <= 0xFE; trail += trail == 0x7E ? 2 : 1) { // 0x7F is no trail byte
                 const QByteArray code = QByteArray(1, char(lead)) + char(trail);
                 const QString text = decodeLegacyText(code);
-                QVERIFY2(text.size() == 1 && text != QChar(0xFFFD) && encodeLegacyText(text) == code, code.toHex());
+                const QByteArray back = encodeLegacyText(text);
+                if (!(text.size() == 1 && text != QChar(0xFFFD) && back == code)) {
+                    if (++wrong <= 20) // the first ones are enough to see what they have in common
+                        qInfo("0x%s is read as %s and written back as 0x%s", code.toHex().constData(),
+                              escaped(text).constData(), back.toHex().constData());
+                    continue;
+                }
+                rows.last() += text;
                 digest = (digest ^ quint64(lead << 8 | trail)) * 1099511628211ULL;
                 digest = (digest ^ text.at(0).unicode()) * 1099511628211ULL;
             }
         }
-        QCOMPARE(digest, 0x9eaae84b096885d1ULL);
+        QVERIFY2(wrong == 0, qPrintable(QString("%1 codes do not make the round trip").arg(wrong)));
+        const quint64 expected = 0x9eaae84b096885d1ULL;
+        if (digest != expected) { // the whole table, to compare with the one of another system
+            qInfo("digest 0x%llx, expected 0x%llx", digest, expected);
+            for (int i = 0; i < rows.size(); ++i)
+                qInfo("lead byte 0x%x: %s", 0x81 + i, escaped(rows.at(i)).constData());
+        }
+        QCOMPARE(digest, expected);
     }
 };
 
